When a text in a dashboard list cell is wider than the cell, it is cut with an ellipsis, and the trader cannot read the rest without making the window wider. Two long names can then look alike, and a cut amount hides its size. Let the trader read the full text, exactly as written, by resting the pointer on a cut cell. Cells whose text fits should show no extra hint.

The cell's `paintEvent` runs `text()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the current `width()`, then draws the result. The comment there says that `text()` keeps the full string so that a wider cell can show more of it. The label therefore always holds the whole text, but this code offers it to the trader only through a wider cell. For a name this is a nuisance. For an amount it is worse, because the digits that the ellipsis hides are the ones that tell thousands from millions.

I want to answer the `QEvent::ToolTip` event that Qt sends when the pointer rests on a widget. Calling `setToolTip` once when the cell is made would be shorter, but the cell has no final width at that point, so the tip would also appear over texts that fit. Keeping a stored tip correct would mean refreshing it on each resize. Deciding at the moment of the event uses the width the cell has right then. The paint code and the tip must agree on what counts as cut, so the elision moves into one small private function, `shownText`, which both use. The painted result stays the same, since the call and its arguments do not change.

Markup needs care. `drawText` paints the characters literally, but `QToolTip` guesses whether its text is rich text. Passed on raw, a name such as `<b>gold</b>` would appear in the tip as a bold "gold" without its tags, which is not what the cell holds. I escape the text with `toHtmlEscaped` and place it in a paragraph of my own, so that the tip is always rich text with literal content. The `pre-wrap` style keeps repeated spaces and still lets a long name with spaces wrap.

Take the name `north_branch_master_account` in a cell too narrow for it. Today the cell paints the first part and an ellipsis, and resting the pointer there brings up no tip from this code. With the change `shownText()` differs from `text()`, so the tip shows the whole name. For the amount `12.50` in a cell with room to spare, the two strings are equal, and the event goes to `QLabel::event` as it does now. An empty cell, which is what `amountText` gives for a missing amount, takes the same path, because an empty string is never shortened.

I pass `this` and `rect()` to `QToolTip::showText`, so the tip goes away once the pointer leaves the cell. A test should send a `QHelpEvent` to a narrow cell and compare `QToolTip::text()` with the escaped full name, then widen the cell and check that the event brings up no tip. It should also include a name containing angle brackets. `text()` itself must still return the full, unescaped string, as tests that read the cells probably rely on it.

@@ -11,9 +11,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -88,13 +90,27 @@
         QPainter p(this);
         p.setPen(color_);
         p.setFont(font());
-        // Shortened while painting, so text() keeps the full string and a wider cell shows more of
-        // it again.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Resting the pointer on a cut text shows the whole of it. Decided when the tip is asked for, so
+    // it follows the cell's width of that moment; a text that fits gets no tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph of our own, a
+        // name that looks like markup reads as it does in the cell.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
     }
 
 private:
+    // Shortened anew at each call, so text() keeps the full string and a wider cell shows more of it
+    // again.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
     QColor color_;
 };
 
